Changing a sample rate or channel count on the custom audio device while it is recording or playing leaves it half-switched: the new setting is stored, but ticks keep using frame sizes or a buffer format that no longer match, so audio comes out at the wrong speed or split into the wrong channels.

Let an application change either setting mid-session, in both directions. Microphone audio already queued should keep its duration, within the existing 2000 ms limit. The attached buffer should be set to each recorded frame's own format when that frame arrives, rather than at the rate call. While a direction runs, a changed rate below 100 Hz should return -1 and leave everything as it was.

The four format setters only do part of the work when their direction is already running. SetRecordingSampleRate stores the new rate and tells the buffer at once, but its own comment says the tick's frame count waits for InitRecording or StartRecording. SetStereoRecording has the opposite gap: the tick reads the new channel count immediately, while the buffer learns it only at InitRecording or AttachAudioBuffer. The two playout setters have matching gaps.

A recording rate change from 16000 to 48000 Hz mono shows the effect. Today recording_samples_per_10ms_ stays at 160, so each tick still hands over 160 samples, while the buffer has been told 48000 Hz. Those 160 samples now stand for about 3.3 ms instead of 10 ms. With the new code the count becomes 480 as soon as the setter returns, and the next full frame carries 480 samples.

A recording channel change is just as bad. With 16 kHz mono running, SetStereoRecording(true) makes the tick take 320 samples, which are two mono frames read as one stereo frame. The buffer still believes in one channel and is told that the frame has 160 samples per channel. It therefore probably copies only the first half of what was taken, and the rest is lost.

On the playout side the per-channel count is derived as playout_frame_.size() divided by playout_channels_. Switching a running 16 kHz mono direction to stereo turns the 160-sample frame into 80 samples per channel, so each 10 ms tick asks for 5 ms of audio and the observer is told it is stereo. Switching the rate to 48000 Hz instead leaves 160 samples that the observer is told are 48000 Hz.

The queued microphone audio needs a decision, because the store holds bare interleaved samples with no record of their format. I could clear it on a change, but that can discard up to two seconds of speech for a setting the application expects to be harmless. Leaving it alone would play it at the wrong speed. I prefer to convert it in place, so that its duration is kept and everything in the store is always in the current format.

Linear interpolation is enough for the rate part. For example, two queued mono samples 0 and 300 at 16000 Hz become 0, 100, 200, 300, 300, 300 at 48000 Hz: the last sample is held because nothing follows it yet. Converting downwards this way has no low-pass filter, so some aliasing is possible. It touches only audio that was queued at the moment of the switch, and I accept that rather than bring a full resampler into this device. For channels, mono is copied to both sides and stereo is averaged to mono.

The 2000 ms limit has to hold after a conversion as well, and callers check BufferedSamples against a bound of the same shape. Rates that are not a multiple of 100 make this matter. A full mono store at 16000 Hz holds 32000 samples, which become 22050 at 11025 Hz, but the limit for that rate is 110 times 200, or 22000. The conversion therefore skips the oldest 50 output frames, in line with keeping the newest audio.

The harder question is when the buffer learns the recording format. CaptureTick releases lock_ before it calls SetRecordedFrame, so a setter that changed the buffer's channel count directly could slip in between. The buffer could then expect 320 samples while capture_frame_ holds 160. Holding lock_ through the whole delivery would close that window, but the comment there says pushes must not be blocked while a frame is delivered, and I want to keep that property.

So the capture tick notes the rate and channel count under lock_ together with the frame, and sets the buffer to them just before SetRecordedFrame if they differ. A frame taken before the switch still goes out under its old format, and the first one after it brings the new format along. While recording, the buffer therefore reports a new rate slightly later than it does today. The buffer keeps both values in atomics, so changing them from the capture thread should be safe. UpdateVoiceActivityBits gets the noted channel count too, instead of reading recording_channels_ without the lock.

Playout is simpler, because the buffer calls and the observer call all happen under lock_. Its setters can tell the buffer directly and update the per-10 ms count. I leave the resizing of playout_frame_ to the tick rather than doing it in the setter: lock_ is recursive, so an observer that calls a setter from its own callback would otherwise have the samples it is reading reallocated. The tick also keeps its channel count and rate in locals, so the observer is told the format that was requested.

A rate below 100 Hz gives a per-10 ms count of zero, and a running direction has no sensible frame for it. The conversion also divides by the new rate. Returning -1 and leaving the old rate in place fits the module's convention that -1 means failure. This applies only while the direction runs and the value actually changes. Before a start the setters accept what they accept today.

The rate setters now take lock_, which they did not before. They need it because they touch the store and the counts that the ticks read, and it also gives the producer a clear boundary. Whatever is pushed before the setter returns is treated as old format unless it races with the call, and anything pushed afterwards must be in the new format. capture_frame_ needs no resizing from the setters, since SetData in the tick grows it as needed and only the capture tick should touch it. The conversion runs under the lock, so a push can wait for it, but the work is bounded by two seconds of audio.

When a direction is stopped I keep the setters as they are: the rate goes to the buffer on a change, and the channel count waits for Init or attach. There is one small gain on the recording side. Since the tick compares formats for every frame, a channel count set before StartRecording without an InitRecording also reaches the buffer with the first frame. The comments that say a change waits for the next start, including the advice at the top, become false and need rewriting.

Tests can drive this with the manual clock and the tick functions. One should queue 480 mono samples at 16000 Hz, switch to 48000 Hz, expect BufferedSamples to be 1440, and then see three 480-sample frames with the buffer at 48000 Hz. Others should cover mono to stereo and back with known sample values, the 11025 Hz limit, a rate of 50 returning -1 while recording with the queue unchanged, and a playout observer that receives 480 samples per channel after a rate switch and two full channels after a stereo switch.

@@ -5,8 +5,10 @@
  * takes one 10 ms frame per tick from the front of the store and hands it to the attached
  * AudioDeviceBuffer, switching to a 5 ms tick once 101 ms or more is queued until it falls to 80
  * ms. A playout thread running PlayoutTick asks the buffer for 10 ms of mixed audio and passes it
- * to the observer. Rates and channel counts should be set before the Init or Start calls, which
- * size the per-10 ms counts and frames from them.
+ * to the observer. The Init and Start calls size the per-10 ms counts and frames from the rates
+ * and channel counts. Either may also be changed while a direction runs: queued microphone audio is
+ * converted to the new format, and the following ticks use frames of the new size. Audio pushed
+ * after such a change must already be in the new format.
  */
 #include "modules/audio_device/custom/custom_audio_device.h"
 
@@ -46,6 +48,55 @@
 
 // Numbers each device in creation order so the thread names of one device differ from another's.
 std::atomic<int> g_next_instance{0};
+
+// Lowest rate a running direction can switch to; below it a 10 ms frame holds no sample.
+constexpr int32_t kMinRunningSampleRateHz = 100;
+
+// Rewrites the interleaved samples in store from one rate and channel count to another, so audio
+// queued before a format change keeps its duration. Rates are converted by linear interpolation;
+// mono is copied to both channels and stereo is averaged to mono. Channel counts are 1 or 2 and
+// to_rate_hz is at least kMinRunningSampleRateHz. The result keeps the newest kMaxBufferedMs.
+void ConvertQueuedAudio(int32_t from_rate_hz, size_t from_channels, int32_t to_rate_hz,
+                        size_t to_channels, rtc::BufferT<int16_t>* store) {
+  // A trailing incomplete stereo pair is ignored.
+  const size_t from_frames = store->size() / from_channels;
+  if (from_frames == 0) {
+    store->Clear();
+    return;
+  }
+  const size_t to_frames =
+      static_cast<size_t>(static_cast<int64_t>(from_frames) * to_rate_hz / from_rate_hz);
+  // The same cap as PushExternalAudioData. Rounding can exceed it, e.g. 2000 ms at 16000 Hz mono
+  // gives 22050 samples at 11025 Hz, where the cap is 110 × 200 = 22000.
+  const size_t max_frames = static_cast<size_t>(to_rate_hz * to_channels * 0.01) *
+                            (CustomAudioDevice::kMaxBufferedMs / 10) / to_channels;
+  const size_t skipped = to_frames > max_frames ? to_frames - max_frames : 0;
+
+  const int16_t* in = store->data();
+  auto sample_at = [&](size_t frame, size_t channel) -> int64_t {
+    const int16_t* samples = in + frame * from_channels;
+    if (from_channels == to_channels) return samples[channel];
+    if (from_channels == 1) return samples[0];
+    return (samples[0] + samples[1]) / 2;
+  };
+
+  rtc::BufferT<int16_t> converted((to_frames - skipped) * to_channels);
+  int16_t* out = converted.data();
+  for (size_t i = skipped; i < to_frames; ++i) {
+    // Position of output frame i in the queued audio: a whole frame index and a remainder in
+    // units of 1/to_rate_hz. The last queued frame is held, as nothing follows it yet.
+    const int64_t position = static_cast<int64_t>(i) * from_rate_hz;
+    const size_t index = static_cast<size_t>(position / to_rate_hz);
+    const int64_t fraction = position % to_rate_hz;
+    const size_t next = std::min(index + 1, from_frames - 1);
+    for (size_t channel = 0; channel < to_channels; ++channel) {
+      const int64_t a = sample_at(index, channel);
+      const int64_t b = sample_at(next, channel);
+      *out++ = static_cast<int16_t>(a + (b - a) * fraction / to_rate_hz);
+    }
+  }
+  swap(*store, converted);
+}
 
 }  // namespace
 
@@ -271,11 +322,15 @@
   return -1;
 }
 
-// Sets 1 or 2 channels; the frame takes the new count at the next StartPlayout and the buffer at
-// the next InitPlayout or AttachAudioBuffer.
+// Sets 1 or 2 channels. While playing, the buffer is told at once and the next tick uses the new
+// count; otherwise the buffer learns it at the next InitPlayout or AttachAudioBuffer.
 int32_t CustomAudioDevice::SetStereoPlayout(bool enable) {
   rtc::RecursiveLockScope scope(&lock_);
-  playout_channels_ = enable ? 2 : 1;
+  const uint8_t channels = enable ? 2 : 1;
+  if (playing_ && channels != playout_channels_ && audio_device_buffer_) {
+    audio_device_buffer_->SetPlayoutChannels(channels);
+  }
+  playout_channels_ = channels;
   return 0;
 }
 
@@ -290,11 +345,17 @@
   return -1;
 }
 
-// PushExternalAudioData and CaptureTick read the new count on their next call; capture_frame_ is
-// sized for it at the next start and the buffer learns it at InitRecording or AttachAudioBuffer.
+// PushExternalAudioData and CaptureTick read the new count on their next call, so audio queued
+// while recording is converted to it here. The buffer learns it at InitRecording or
+// AttachAudioBuffer, or from CaptureTick with the first frame in the new format.
 int32_t CustomAudioDevice::SetStereoRecording(bool enable) {
   rtc::RecursiveLockScope scope(&lock_);
-  recording_channels_ = enable ? 2 : 1;
+  const uint8_t channels = enable ? 2 : 1;
+  if (recording_ && channels != recording_channels_) {
+    ConvertQueuedAudio(recording_sample_rate_, recording_channels_, recording_sample_rate_,
+                       channels, &recording_store_);
+  }
+  recording_channels_ = channels;
   return 0;
 }
 
@@ -322,20 +383,33 @@
   buffer->SetPlayoutChannels(playout_channels_);
 }
 
-// Forwards to the buffer only on a change. The per-10 ms count is not recomputed here; it follows
-// the new rate at the next InitPlayout or StartPlayout.
+// Forwards to the buffer only on a change. While playing, the per-10 ms count follows at once and
+// the next tick sizes its frame from it; a rate too low for a 10 ms frame is then refused.
+// Otherwise the count follows at the next InitPlayout or StartPlayout.
 int32_t CustomAudioDevice::SetPlayoutSampleRate(int32_t sample_rate_hz) {
-  if (sample_rate_hz != playout_sample_rate_ && audio_device_buffer_) {
-    audio_device_buffer_->SetPlayoutSampleRate(sample_rate_hz);
-  }
+  rtc::RecursiveLockScope scope(&lock_);
+  if (sample_rate_hz == playout_sample_rate_) return 0;
+  if (playing_) {
+    if (sample_rate_hz < kMinRunningSampleRateHz) return -1;
+    playout_samples_per_10ms_ = static_cast<size_t>(sample_rate_hz / 100);
+  }
+  if (audio_device_buffer_) audio_device_buffer_->SetPlayoutSampleRate(sample_rate_hz);
   playout_sample_rate_ = sample_rate_hz;
   return 0;
 }
 
-// Same as the playout setter. PushExternalAudioData reads the rate directly, so its cap follows at
-// once, while the tick's frame count waits for InitRecording or StartRecording.
+// While recording, the queued audio is converted to the new rate and the tick's frame count
+// follows at once. The buffer is then told by CaptureTick with the first frame at the new rate,
+// since a frame at the old rate may be on its way there outside lock_.
 int32_t CustomAudioDevice::SetRecordingSampleRate(int32_t sample_rate_hz) {
-  if (sample_rate_hz != recording_sample_rate_ && audio_device_buffer_) {
+  rtc::RecursiveLockScope scope(&lock_);
+  if (sample_rate_hz == recording_sample_rate_) return 0;
+  if (recording_) {
+    if (sample_rate_hz < kMinRunningSampleRateHz) return -1;
+    ConvertQueuedAudio(recording_sample_rate_, recording_channels_, sample_rate_hz,
+                       recording_channels_, &recording_store_);
+    recording_samples_per_10ms_ = static_cast<size_t>(sample_rate_hz / 100);
+  } else if (audio_device_buffer_) {
     audio_device_buffer_->SetRecordingSampleRate(sample_rate_hz);
   }
   recording_sample_rate_ = sample_rate_hz;
@@ -434,7 +508,10 @@
     return true;
   }
 
+  // Format of the frame taken below; the setters may change the members once lock_ is released.
   size_t frame_samples_per_channel = 0;
+  size_t frame_channels = 0;
+  int32_t frame_sample_rate = 0;
   {
     rtc::RecursiveLockScope scope(&lock_);
     // The store holds interleaved samples of every channel.
@@ -498,14 +575,23 @@
     recording_store_.SetSize(rest);
     stats_delivered_ += samples_per_10ms;
     frame_samples_per_channel = recording_samples_per_10ms_;
+    frame_channels = recording_channels_;
+    frame_sample_rate = recording_sample_rate_;
   }
 
   // The buffer calls and the voice-activity update run outside lock_, so pushes are not blocked
-  // while the frame is delivered.
+  // while the frame is delivered. The buffer is switched to the frame's own format first, so it
+  // never reads a frame with the channel count of another.
   if (audio_device_buffer_) {
+    if (audio_device_buffer_->RecordingSampleRate() != static_cast<uint32_t>(frame_sample_rate)) {
+      audio_device_buffer_->SetRecordingSampleRate(frame_sample_rate);
+    }
+    if (audio_device_buffer_->RecordingChannels() != frame_channels) {
+      audio_device_buffer_->SetRecordingChannels(frame_channels);
+    }
     audio_device_buffer_->SetRecordedFrame(capture_frame_.data(), frame_samples_per_channel);
   }
-  UpdateVoiceActivityBits(frame_samples_per_channel, recording_channels_, capture_frame_.data(),
+  UpdateVoiceActivityBits(frame_samples_per_channel, frame_channels, capture_frame_.data(),
                           vad_frame_counter_, &vad_history_, &vad_active_frames_);
   // Every kVadReportFrames delivered frames the 64-bit history is logged as its low and high
   // 32-bit halves with the store's current size, then reset.
@@ -545,8 +631,12 @@
   }
   rtc::RecursiveLockScope scope(&lock_);
   if (!audio_device_buffer_ || playout_channels_ == 0) return true;
-  // Per-channel count from the frame, e.g. a 320-sample stereo frame gives 160.
-  const size_t frames = playout_frame_.size() / playout_channels_;
+  // The frame is sized here rather than in the setters, so a setter called from the observer
+  // does not move the samples it is reading. 16000 Hz stereo gives 160 × 2 = 320 samples.
+  const size_t frames = playout_samples_per_10ms_;
+  const size_t channels = playout_channels_;
+  const int32_t sample_rate = playout_sample_rate_;
+  playout_frame_.SetSize(frames * channels);
   // The buffer copies its own channel count of samples; never more than the
   // frame holds.
   if (audio_device_buffer_->PlayoutChannels() * frames > playout_frame_.size()) return true;
@@ -556,8 +646,7 @@
   audio_device_buffer_->CopyPlayoutData(playout_frame_.data());
   if (observer_) {
     // 2 is the byte size of one 16-bit sample.
-    observer_->OnRemoteAudioData(playout_frame_.data(), frames, 2, playout_channels_,
-                                 playout_sample_rate_);
+    observer_->OnRemoteAudioData(playout_frame_.data(), frames, 2, channels, sample_rate);
   }
   return true;
 }
